The sweep over exact halves reaches a tie only at four decimals, although its comment claims one to four. The formatter promises printf's text for precisions 1 to 9, so compare exact halves and their neighbours at each of these precisions, with and without plus.

The sweep takes (2 * k + 1) / 32.0 and relies on it being an exact half at the last printed decimal. An odd number over 32, scaled by ten to the P, is odd * 5^P * 2^(P - 5), which ends in one half only when P is 4. At lower precisions the remainder is some other fraction, and at higher ones the value is exact. So the comment about precision 1 to 4 is wrong, and this sweep exercises ties to even at one precision only. The header of fixed_text allows precision 1 to 9 and promises exactly printf's text, so the other eight deserve the same check.

The same arithmetic gives the cure: an odd number over 2 to the (P + 1) is a half at P decimals. For k = 0 the present value is 0.03125, which at one decimal is simply nearer to 0.0 than to 0.1 and tests no tie. With the divisor following the precision, k = 0 gives 0.25 at one decimal, which printf rounds to the even 0.2, and k = 1 gives 0.75, which goes to 0.8. At nine decimals k = 0 gives 0.0009765625, whose even neighbour is 0.000976562.

I could add rows to conversions instead, but then every value in the other tests would run through them too, and the divisor of 32 would still miss their ties. I prefer to compare one value under one chosen conversion, so expect_same gets an overload for that and the loop over conversions calls it. One consequence is that a failing assertion now leaves only the single comparison, so a bad value is reported for each conversion that fails instead of just the first. The message also has to name plus, because the new cases differ in nothing else within a pair.

The existing tie and its checks stay, with the comment corrected. Both signs and one representable step to either side belong in the new cases, since a formatter that rounds only negative halves wrongly, or one that treats near halves as ties, would otherwise pass at most of those precisions. Width 0 is enough here because the subject is rounding, not padding. The largest value, 8191 / 4 at one decimal, and the longest fraction, nine decimals below 8, both fit the default capacity of 17, so the rounded digit is never cut off.

@@ -45,13 +45,17 @@
     return std::string(out, strnlen(out, sizeof out)) + "|" + out[cap];
 }
 
+void expect_same(double v, const Conversion &c) {
+    // A failed assertion leaves this helper but not its caller, which goes on with its next
+    // comparison. The value is printed in hexadecimal because a rounded decimal could hide which
+    // double failed.
+    ASSERT_EQ(ours(v, c), printfs(v, c)) << "value " << std::hexfloat << v << " width " << c.width
+                                         << " precision " << c.precision << " plus " << c.plus;
+}
+
 void expect_same(double v) {
-    // A failed assertion leaves this helper but not the calling test, which goes on with its next
-    // value. The value is printed in hexadecimal because a rounded decimal could hide which double
-    // failed.
     for (const Conversion &c : conversions)
-        ASSERT_EQ(ours(v, c), printfs(v, c)) << "value " << std::hexfloat << v << " width "
-                                             << c.width << " precision " << c.precision;
+        expect_same(v, c);
 }
 
 } // namespace
@@ -122,7 +126,15 @@
 // exact binary value, ties to even.
 TEST(FixedText, matches_printf_on_exact_halves_and_their_neighbours) {
     for (int k = 0; k < 4096; k++) {
-        double tie = (2 * k + 1) / 32.0; // exact halves at precision 1 to 4 for some k
+        // An odd number over 2 to the (P + 1) is an exact half at P decimals and at no other
+        // precision, so each precision needs its own divisor.
+        for (int precision = 1; precision <= 9; precision++) {
+            double half = std::ldexp(2 * k + 1, -(precision + 1));
+            for (double v : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
+                for (bool plus : {false, true})
+                    expect_same(v, {0, precision, plus});
+        }
+        double tie = (2 * k + 1) / 32.0; // an exact half at precision 4
         // For k = 0 the value is 0.03125, a tie at four decimals that goes to the even 0.0312; for
         // k = 1 it is 0.09375, which goes to 0.0938.
         expect_same(tie);
